The symbol font's characters for the minimise, maximise, restore and close commands are written out twice: once where a command is mapped to its character, and again as a literal string with its own count in the font check. If the two drift apart, the check can approve a font that lacks a character the menu draws. State them once, with the same results for callers as today.

CaptionCommandGlyph answers '0', '1', 'r' and '2' for SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE and SC_RESTORE through a switch, and 0 for anything else. The font check repeats those characters as the string "012r" and repeats their number three times: as the size of the glyphs array, as the length passed to GetGlyphIndicesA and as the expected return value. Nothing ties the string to the switch. If someone changes the character of SC_CLOSE in the switch only, the check still asks about 'r' and says nothing about the new character. The skinned menu uses the font character when CaptionCommandGlyph answers non-zero and CaptionGlyphFontUsable answers true, so such a mismatch could put a missing-glyph box in the menu.

I want one table, kCommandGlyphs, that pairs each command with its character. CaptionCommandGlyph searches it, and the font check walks the same entries. The table sits in an unnamed namespace ahead of CaptionCommandGlyph, because both functions need it and no other file does. A shared string constant would remove one literal but still leave the switch as a second list, so it would not cure the cause. I could also copy the table's characters into a buffer and keep a single GetGlyphIndicesA call, but that needs an extra array and a copying loop. Asking for one character per entry is shorter, and four small calls should cost next to nothing, since the answer is meant to be asked for once.

For the mapping, SC_CLOSE gives 'r' under the switch, and it gives 'r' from the fourth table entry. SC_MOVE reaches the default case today and yields 0; with the table no entry matches, the loop ends and the function returns 0 as well. Each command appears in the table once, so the order of the entries cannot affect an answer.

For the check, take a font with the right face name that has '0', '1' and '2' but not 'r'. Today the call fills four indices, the last one is 0xFFFF, and usable ends up false. In the new loop the first three entries leave usable true, and the fourth receives 0xFFFF and turns it false. When the face name differs, usable starts false and the && skips GetGlyphIndicesA for every entry, just as the present expression skips its single call. A call that fails does not return 1, so the font is rejected, matching the present comparison with 4. I start index at 0xFFFF so that an index which was never written also counts as missing.

The function signatures stay as they are, so callers need no change. Tests should keep pinning the character of each of the four commands and the 0 for SC_MOVE. The font answer depends on what is installed on the machine, so a test should not expect a fixed value from it.

@@ -10,14 +10,29 @@
 
 namespace skin {
 
+namespace {
+
+struct CommandGlyph {
+  int command;
+  char glyph;
+};
+
+// The commands that have a glyph, each with its character in the symbol font. The font counts as
+// usable only if it has every character listed here.
+constexpr CommandGlyph kCommandGlyphs[] = {
+    {SC_MINIMIZE, '0'},
+    {SC_MAXIMIZE, '1'},
+    {SC_RESTORE, '2'},
+    {SC_CLOSE, 'r'},
+};
+
+}  // namespace
+
 char CaptionCommandGlyph(int command) {
-  switch (command) {
-    case SC_MINIMIZE: return '0';
-    case SC_MAXIMIZE: return '1';
-    case SC_CLOSE: return 'r';
-    case SC_RESTORE: return '2';
-    default: return 0;
+  for (const CommandGlyph& entry : kCommandGlyphs) {
+    if (entry.command == command) return entry.glyph;
   }
+  return 0;
 }
 
 namespace {
@@ -37,10 +52,13 @@
     // The font mapper answers with another face when the font is not installed.
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc, sizeof face, face);
-    WORD glyphs[4] = {};
-    usable = lstrcmpiA(face, "Webdings") == 0 &&
-             GetGlyphIndicesA(dc, "012r", 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 4;
-    for (WORD glyph : glyphs) usable = usable && glyph != 0xFFFF;
+    usable = lstrcmpiA(face, "Webdings") == 0;
+    for (const CommandGlyph& entry : kCommandGlyphs) {
+      WORD index = 0xFFFF;
+      usable = usable &&
+               GetGlyphIndicesA(dc, &entry.glyph, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+               index != 0xFFFF;
+    }
     SelectObject(dc, old);
     DeleteObject(handle);
   }
